The settings file's place follows only from the executable's location, two write checks and the home folders. A user who wants a second set of settings for one run has to copy the program or move a whole configuration folder. Let the environment variable ZUNPAKO_SETTINGS decide instead when it holds an absolute path. The path may be the file itself, or a folder: one that exists, or one written with a trailing "/". In a folder the file keeps its usual name. Missing folders may be made on the first write. An unset, empty or relative value changes nothing.

Today settingsPlace() has one source: it passes currentSettingsContext() to chooseSettingsPlace() and keeps the answer in a static for the whole run. No step lets the user say where the file should be. The inputs are facts about the system, so the only way to influence the result is to change those facts, for example by pointing XDG_CONFIG_HOME elsewhere. That variable also moves the settings of any other program started from the same environment, which is too much for a second set of settings in one program.

Take an executable at /usr/bin/app, nothing writable beside it, HOME=/home/u and no XDG_CONFIG_HOME. The file is then /home/u/.config/Zunpako/app.INI, as the comment in chooseSettingsPlace() says, and setting ZUNPAKO_SETTINGS has no effect because nothing here looks at it. With the new lines, ZUNPAKO_SETTINGS=/home/u/second/ gives /home/u/second/app.INI, and ZUNPAKO_SETTINGS=/home/u/second/mine.conf gives exactly that path, with its extension left alone.

The obvious home for the value would be a new field in SettingsContext, so that chooseSettingsPlace() could weigh it with the rest. But the struct belongs to the header, and tests build it by position. More importantly, the variable is not another fact for the rule to weigh; it replaces the rule. So I leave chooseSettingsPlace() with its present results and put the decision one step earlier, in a local placeOfThisRun() that settingsPlace() calls. When the variable holds an absolute path, the context is not gathered at all, since neither the write checks nor the home folders matter then.

A value that is not an absolute path has to be ignored. The header already promises this for XDG_CONFIG_HOME, and the same isAbsolute() test can serve here, so unset, empty and relative values all fall through to the usual rule. Resolving mine.INI against the current folder would make the file depend on where the program happens to be started, and two starts from different folders would then quietly use two files.

The value can mean a file or a folder, and the two need a clear distinction. A trailing "/" always means a folder, even one that does not exist yet. Without the slash I ask stat(), and only an existing folder counts as one. If /home/u/second is already a folder, treating it as the file would make every write fail, whereas the user clearly means the folder. If nothing exists at /home/u/second, the path is taken as the file. namesFolder() can call back() on the path safely, because isAbsolute() has already refused an empty string.

Inside a named folder the file should have the name it would have anyway, and that name is worked out in two spots of chooseSettingsPlace() today. The branch for an unknown executable builds it from SettingsFolderName and SettingsExtension, which gives Zunpako.INI, and the last return takes it from besideExecutable. A third spot would be one too many, so I move both cases into settingsNameFor(). It applies ChangeFileExt() first and fileNameOf() second, so /usr/bin/app still yields app.INI and an empty executable still yields Zunpako.INI.

makeFolderOnWrite needs a decision too. For the place beside the executable it is false, since that folder is never to be made. A folder the user names is closer to the configuration folder, where the first write makes what is missing, so I set it to true in both forms. With false, the trailing slash for a folder that does not exist yet would be of little use, because the write would only report a missing folder. The cost is that a mistyped path probably creates a folder, which I accept for a value that someone sets on purpose.

The program asks for settingsPlace() at start, and the header ties that first call to learning the executable's path before the file can be replaced. I keep this intact by passing ParamStr0() to overridePlace() even when the value names a file and the executable's name is not needed. The static stays as well, so changing the variable during a run does not move the file. The comment there should say so, and the summary at the top of the file should mention the variable.

I do not check whether the named place can be written. Falling back to another file when it cannot would hide the user's mistake and put settings where nobody looks for them. The path is used as given, and a failing write should then report its error for that path. This still deserves a check in the code that does the writing.

The existing test that expects settingsFileName() to equal ParamStr0() + ".INI" holds as long as the variable is unset, so the test environment must not set it. New tests need a fresh process for each value, because the place is fixed on the first call. They should pin down a file path taken unchanged, an existing folder with and without the slash, a missing folder with the slash, and a relative and an empty value that both give the usual place. The header's description of the rule should gain a sentence about the variable later, though its declarations can stay as they are.

@@ -3,6 +3,8 @@
  * currentSettingsContext() collects the executable's path, two write checks and the home folders;
  * chooseSettingsPlace() decides from those facts alone, so the rule can be run on any made-up
  * context. settingsPlace() joins the two and holds the result, which settingsFileName() reads.
+ * An absolute path in ZUNPAKO_SETTINGS takes the place of that rule: it names the file, or the
+ * folder the file lies in.
  */
 #include "files/SettingsPlace.h"
 
@@ -12,9 +14,13 @@
 #include <cstdlib>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with which the user names the settings file or its folder.
+constexpr const char* OverrideVariable = "ZUNPAKO_SETTINGS";
 
 constexpr const char* SettingsExtension = ".INI";
 constexpr const char* DefaultConfigFolder = ".config";
@@ -62,15 +68,52 @@
     return std::nullopt;
 }
 
+// The settings file's name without a folder: the executable's name with the extension replaced,
+// or the program's name where the executable is not known.
+std::string settingsNameFor(const std::string& executable)
+{
+    if (executable.empty())
+        return std::string(SettingsFolderName) + SettingsExtension;
+    return fileNameOf(ChangeFileExt(executable, SettingsExtension));
+}
+
+// Whether a path, which must not be empty, means a folder. A "/" at the end says so even for a
+// folder that is still to be made; without it, the folder has to exist.
+bool namesFolder(const std::string& path)
+{
+    if (path.back() == '/')
+        return true;
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The place the user named. Its folder is the user's own choice, so the first write may make it.
+SettingsPlace overridePlace(const std::string& path, const std::string& executable)
+{
+    if (namesFolder(path))
+        return {joined(path, settingsNameFor(executable)), true};
+    return {path, true};
+}
+
+SettingsPlace placeOfThisRun()
+{
+    // A value that is not an absolute path is ignored, as it is for XDG_CONFIG_HOME: the file
+    // must not depend on the folder the program is started in.
+    const std::optional<std::string> named = environment(OverrideVariable);
+    if (isAbsolute(named))
+        return overridePlace(*named, ParamStr0());
+    return chooseSettingsPlace(currentSettingsContext());
+}
+
 } // namespace
 
 SettingsPlace chooseSettingsPlace(const SettingsContext& context)
 {
     const std::optional<std::string> config = configFolder(context);
+    const std::string name = settingsNameFor(context.executable);
     // Where the executable cannot be found, its name is not known either:
     // the file is named after the program, in the configuration folder.
     if (context.executable.empty()) {
-        const std::string name = std::string(SettingsFolderName) + SettingsExtension;
         if (!config)
             return {name, false};
         return {joined(joined(*config, SettingsFolderName), name), true};
@@ -82,7 +125,7 @@
         return {besideExecutable, false};
     const std::string folder = joined(*config, SettingsFolderName);
     // With /usr/bin/app not writable and HOME=/home/u, this gives /home/u/.config/Zunpako/app.INI.
-    return {joined(folder, fileNameOf(besideExecutable)), true};
+    return {joined(folder, name), true};
 }
 
 SettingsContext currentSettingsContext()
@@ -104,9 +147,9 @@
 
 const SettingsPlace& settingsPlace()
 {
-    // Initialised on the first call only; later changes to HOME or to folder permissions do not
-    // move the file.
-    static const SettingsPlace place = chooseSettingsPlace(currentSettingsContext());
+    // Initialised on the first call only; later changes to ZUNPAKO_SETTINGS, to HOME or to folder
+    // permissions do not move the file.
+    static const SettingsPlace place = placeOfThisRun();
     return place;
 }
 
